The set-up window spreads its boxes over five tabs, and the only way to reach a particular value is to open the tabs and read captions until it turns up. Let the user type some words of a caption, ignoring case and extra spaces, and be taken to that box on its page, with its value selected. Asking again should go on to the next match and wrap round. Boxes that are currently hidden should be passed over, and a search without a match should say so. The expansion valve's two boxes must be findable too. The platform's usual Find and Find Next keys should work.

The constructor puts the save and load frames in row 0 of the window's grid and a QTabWidget with the pages in row 1. The last tab is "Weather and run", and nothing in the window relates a caption to the tab that holds it. Somebody who knows what a value is called, but not which page it was filed under, has to open the tabs in turn and read them.

What I want is a small row between the frames and the tabs: a text box, a button and a label for the outcome. It belongs in this window and not in the screen, because which tab is open and which box has the focus are matters of the view. Nothing in a search changes a record, so the button can be connected directly and does not need to go through the binder's dispatcher, which would refresh every window for no reason.

The search needs the words of each line and the box that shows it. SetupScreen holds both as public arrays, Line and LineLab, indexed by line number, with index 0 unused. The window names each box "Line" plus its number, so findChild on the tab widget gives the box for any line that a page places. That saves keeping a second table of boxes, which would need a new member in the class.

Reading the captions from LineLab at the moment of the search has another advantage over building a list of captions once. The captions are records that a refresh may alter, so a list made in the constructor could go stale. A QCompleter would need such a list, and it would also have to tell apart lines that happen to share a caption. Stepping from match to match deals with equal captions without any extra work.

The expansion valve is the exception. Its comment says that its two lines have no labels of their own in the set-up, and the code writes "Response time (s)" and "Capacity factor (-)" as plain QLabel texts beside field(43) and field(44). A search over LineLab alone would therefore miss two captions that the user can plainly read. I give those two boxes their caption as accessible name and let the search fall back on that name when the line's own caption is empty. The QLabel texts are then taken from the same accessible names, so the shown words and the searched words cannot drift apart.

Boxes in a table row that have no caption of their own do not match anything, because an empty string does not contain the sought words. The user lands on the box whose line supplies the row's caption, which is close enough to see the rest of the row. I think that is right, since stopping at every cell of a row would make stepping through matches tedious.

Some lines can be hidden by the settings. Jumping to a hidden box would open a page and show nothing there, so the search checks the visible flag of the Line record and goes on to the next line. If the only matching lines are hidden, the outcome is the same as for no match, and the label reads "Not found".

The order is by line number, starting after the last line found and wrapping with a remainder on Line.size(). The loop runs for exactly Line.size() steps, so its last step returns to the starting line itself, and a sole match is found again instead of being reported as missing. Index 0 also comes up in the round, but no box is named "Line0", so findChild returns null and the index is skipped. For the same reason 0 can serve both as "no match" and as "start from the beginning".

Take the input "  capacity   FACTOR ". Today there is nowhere to type it, and the user has to come across the "Expansion valve" group by eye. With the search, simplified() turns it into "capacity FACTOR", and the comparison ignores case. Provided no earlier shown line has those words, line 44 matches through its accessible name. The tab holding the box opens, the value is selected, and the label reads "Line 44: Capacity factor (-)". If no other line matches, pressing the button again goes round and stops at line 44 once more.

Take "zzz" as a second input. Every step fails, nextLineWith returns 0, the open tab stays as it is and the label says "Not found". An empty text, or one of spaces only, becomes empty after simplified(). Every caption contains the empty string, so without a guard that would walk through all captioned lines one by one. I treat it as no search, clear the label and start afresh.

Changed words should search from the first line again and not from wherever the previous search stopped. The handler therefore remembers the words it was last asked for together with the last line, both held in the lambda. They are needed nowhere else and live as long as the connection does.

Focus needs some care. Moving it to the found box lets the user type a new value at once, but Enter then no longer reaches the search box. So the button also carries the platform's Find Next key, and the Find key brings the focus back to the search text. A box that only shows its value is probably disabled or read-only, and a disabled box does not take the focus. Its selection would then remain when the search moves on, so I deselect the previous box first. The label that names the line found also helps there, because a selection in a greyed box may be faint.

In the grid, the tabs move from row 1 to row 2 and the new row takes row 1. I add the tabs to the grid first, because widgets join the window's focus chain as they are given to it. That keeps the search box behind the existing boxes in the Tab order, so it should not become the first stop when the window opens. The window does become taller by one row, and since settleSize() runs after this, the opening size should account for it. I still have to check that neither Find key is already taken by this window's menus.

A test can type "capacity factor" into the search box, click the button, and check that the current page contains Line44 and that the label shows the caption. It should also check that two lines sharing a word are visited in line order and then wrap, that a line whose record is set invisible is passed over, that unknown words give "Not found" without changing the tab, and that blank text clears the label. Comparing the text of every Line record before and after a search would confirm that searching leaves the set-up untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the set-up window: a File menu and a help item wired to the setup screen, the save and
- * load frames along the top, and five tabbed pages below. Nearly every box comes from field(). It
+ * load frames along the top, then a row that finds a line by the words of its caption, and five
+ * tabbed pages below. Nearly every box comes from field(). It
  * chooses an input or an output box by whether the screen marks that line editable, ties it
  * through the binder to that entry of the screen's Line array, and names it after the line.
  * Captions come from the matching LineLab entry. The local Page helper stacks groups in
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +89,94 @@
         grid->addWidget(new QLabel(title), row, column++, Qt::AlignHCenter);
 }
 
+// The box of a line, looked up by its name "Line<n>"; null for a line that no page places.
+QLineEdit* boxOf(const QTabWidget* pages, std::size_t line) {
+    return pages->findChild<QLineEdit*>(QStringLiteral("Line%1").arg(line));
+}
+
+// The words a line is found by: its caption, or the accessible name of a box that the window
+// captions itself. Runs of spaces are folded into one.
+QString wordsOf(const screens::SetupScreen& s, const QLineEdit* box, std::size_t line) {
+    const QString own = toQ(s.LineLab[line].caption).simplified();
+    return own.isEmpty() ? box->accessibleName() : own;
+}
+
+// The next shown line after `last`, by line number and round past the end to `last` itself,
+// whose words contain `sought`; 0 when there is none.
+std::size_t nextLineWith(const screens::SetupScreen& s, const QTabWidget* pages,
+                         const QString& sought, std::size_t last) {
+    const std::size_t count = s.Line.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t line = (last + step) % count;
+        const QLineEdit* box = boxOf(pages, line);
+        if (box && s.Line[line].visible &&
+            wordsOf(s, box, line).contains(sought, Qt::CaseInsensitive))
+            return line;
+    }
+    return 0;
+}
+
+// Opens the page that holds the box and selects the box's text, ready to be typed over.
+void goToBox(QTabWidget* pages, QLineEdit* box) {
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(box))
+            pages->setCurrentIndex(page);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The row that finds a line: the words to look for, the button that goes to the next match, and
+// the line found. It only moves about the window, so it does not go through the binder.
+QHBoxLayout* findRow(const screens::SetupScreen& s, QTabWidget* pages) {
+    auto* text = new QLineEdit;
+    text->setObjectName(QStringLiteral("FindText"));
+    text->setPlaceholderText(SetupWindow::tr("Words of a caption"));
+    text->setMinimumWidth(220);
+    auto* next = new QPushButton(SetupWindow::tr("Find next"));
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("FindResult"));
+
+    QObject::connect(
+        next, &QPushButton::clicked, pages,
+        [&s, pages, text, result, asked = QString(), last = std::size_t{0}]() mutable {
+            // A box that cannot take the focus would otherwise keep its selection.
+            if (QLineEdit* before = boxOf(pages, last))
+                before->deselect();
+            const QString sought = text->text().simplified();
+            // Other words are looked for from the first line again.
+            if (sought != asked)
+                last = 0;
+            asked = sought;
+            if (sought.isEmpty()) {
+                result->clear();
+                return;
+            }
+            last = nextLineWith(s, pages, sought, last);
+            if (last == 0) {
+                result->setText(SetupWindow::tr("Not found"));
+                return;
+            }
+            QLineEdit* box = boxOf(pages, last);
+            result->setText(SetupWindow::tr("Line %1: %2").arg(last).arg(wordsOf(s, box, last)));
+            goToBox(pages, box);
+        });
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, text);
+    QObject::connect(findKey, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(text);
+    row->addWidget(next);
+    row->addWidget(result);
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 SetupWindow::SetupWindow(Host& host)
@@ -101,7 +191,7 @@
     setCloseCommand([&s] { s.close(); });
 
     // Row 0 of the window's grid holds the two frames side by side, with stretch keeping them to
-    // the left; row 1 holds the tabs.
+    // the left; row 1 holds the find row and row 2 the tabs.
     auto* frames = new QHBoxLayout;
     frames->addWidget(buildSaveFrame());
     frames->addWidget(buildLoadFrame());
@@ -114,7 +204,9 @@
     pages->addTab(buildStorePage(), tr("Cold store"));
     pages->addTab(buildFoodPage(), tr("Food product"));
     pages->addTab(buildWeatherAndRunPage(), tr("Weather and run"));
-    grid()->addWidget(pages, 1, 0);
+    // The find row is added after the pages, so that it follows their boxes in the Tab order.
+    grid()->addWidget(pages, 2, 0);
+    grid()->addLayout(findRow(s, pages), 1, 0);
     settleSize();
 }
 
@@ -264,10 +356,15 @@
     // The valve's two lines have no labels of their own in the set-up.
     QGroupBox* valve = groupBox(tr("Expansion valve"));
     QGridLayout* v = gridOf(valve);
-    v->addWidget(new QLabel(tr("Response time (s)")), 0, 0);
-    v->addWidget(field(43), 0, 1);
-    v->addWidget(new QLabel(tr("Capacity factor (-)")), 1, 0);
-    v->addWidget(field(44), 1, 1);
+    // Their captions are also the boxes' accessible names, by which the find row finds them.
+    QLineEdit* response = field(43);
+    response->setAccessibleName(tr("Response time (s)"));
+    QLineEdit* capacity = field(44);
+    capacity->setAccessibleName(tr("Capacity factor (-)"));
+    v->addWidget(new QLabel(response->accessibleName()), 0, 0);
+    v->addWidget(response, 0, 1);
+    v->addWidget(new QLabel(capacity->accessibleName()), 1, 0);
+    v->addWidget(capacity, 1, 1);
     // The valve's equation label spans both columns under the two fields.
     v->addWidget(textLabel(binder(), s.ValveEqLab), 2, 0, 1, 2);
 
